Re-encoding a multicolour picture and re-encoding a hires picture follow the same rules, but the code states those rules twice. Giving unused slots the colour of the lowest value that occurs, giving pixels the pattern of their colour, and handling a cell at one pixel row each exist in two versions that look different and can drift apart. Each of these rules should be stated once and hold for both picture kinds, so that a later correction reaches both. Output pictures, normalised source colours, policy calls and error codes must stay as they are for existing callers.

The work on one cell has three parts: normalising its slots, rewriting its 8 bitmap bytes through the pattern table, and handling the cell at each of its pixel rows. Today each part exists once for multicolour and once for hires. The two versions obey the same rules but are written with different operations, so a reader has to prove to himself that they agree. Anyone who corrects one version has to remember the other.

The clearest case is normalising. `normalise_multicolour_cell` finds the lowest pair value that occurs and copies its colour into the slots of the values that do not occur. `normalise_hires_cell` counts set bits instead and treats the counts 0 and 64 as special cases. Those special cases are the same rule with two values: at count 0 only value 0 occurs, and at count 64 only value 1 occurs.

The byte rewriting has the same split. The multicolour version multiplies the low bit of each pair by the pattern of the colour that the pair shows. The hires version turns each pattern into a mask of all ones or all zeros and combines the masks with the bitmap. A hires pattern is one bit, so multiplying a one-bit mask by 0 or 1 gives exactly what the mask version gives.

What really differs is how a cell divides into values. Multicolour has 32 pairs with four possible values, which `pairs_by_value` already separates. Hires has 64 bits with two possible values, and separating those is just `{~bits, bits}`. So I add `bits_by_value` as the hires counterpart. I call a pair or a single bit a place, and I write the other steps against an array of places by value.

`normalise_slots` and `reencode_cell_bytes` then become templates over the slot count, deduced from that array. I prefer this to a runtime `hires` flag, because a flag would put a branch into each step and keep both versions alive behind it. A traits class would also work, but it is more machinery than two array sizes need.

Take a hires cell whose eight bytes are all 0xFF, with slots 3 and 7. Today the count is 64, so slot 0 becomes 7. In the new code the mask for value 0 is empty, the lowest value that occurs is 1, and slot 0 takes colour 7 as well. With all bytes 0 the mask for value 1 is empty and slot 1 takes colour 3, which is what the count of 0 gives now.

For the bytes, take a hires cell filled with 0xF0 whose clear bits show colour 2 and whose set bits show colour 5, and a table that gives colour 2 pattern 1 and colour 5 pattern 0. The present masks keep none of the set bits and all of the clear bits, so every output byte is 0x0F. The shared version computes `~bits * 1 | bits * 0`, and every byte is again 0x0F.

This equality rests on hires patterns being 0 or 1. The present test `!= 0` would accept a larger pattern, while a multiplication would spill into neighbouring bits. The table sets every colour to pattern 1 for hires and then gives each fixed slot its own number, which is 0 or 1 with two slots, so the condition holds. For multicolour the largest pattern is 3, which fills a pair without a carry into the next one.

The check for a colour without a pattern needs care. The multicolour version records the first failing row, and its row function returns `ERR_VALUE_TOO_LARGE` there. The hires version always sets `failing_row` to `CELL_PIXEL_ROWS`, and its row function never reads it. In the shared code hires goes through the same check. Its colours are screen nybbles, so they are below 16, no place lacks a pattern, and the value is still `CELL_PIXEL_ROWS`.

The multicolour failure itself stays at the same row. Suppose the background byte is 240, row 0 is 0x55 and row 1 is 0x05. Row 0 has no pair of value 0, and row 1 has two, the lower of them at bit 12 of the 64-bit number. The count of trailing zeros is 12, and 12 divided by 8 gives row 1, both now and afterwards. The policy is still called and the slots still stored at that row before the error is returned.

Apart from that check, the two row functions differ in three things: which settling function they call, how many colours the policy is shown, and which output bytes take the slots. Overloads of `settle_cell` on the picture type answer the first. `first(SlotCount)` on the colour list answers the second, so a hires policy still gets two colours and a multicolour policy four. An `if constexpr` answers the third, because a hires picture has no colour memory. The lambdas in the two passes then call the same `reencode_cell_row`.

I keep two settling functions, because they really do different work. The multicolour one shows the policy the source background byte whole rather than the normalised slot 0, and it writes the source's screen and colour memory. The hires one writes the screen byte alone. One benefit does appear there: each function can now separate the cell once and use the result for both normalising and rewriting, where the present code loads and examines the bitmap separately for each step.

The order of effects has to stay too. Learning policies carry slots from one call to the next, so the visiting order and the one call per cell and pixel row must not move. Settling still happens at row 0, just before the policy's first call for that cell, so a policy that ends the pass early leaves the source normalised exactly as far as today. The public `normalise_multicolour_cell` and `normalise_hires_cell` keep their signatures and their `ERR_SUCCESS` result. With the hires masks gone, `ALL_BITS` probably has no user left, so it goes as well.

A test should pin down the points where the two old versions looked different. For hires normalising that means an empty cell, a full cell and one with a single set bit, where both slots must stay. For hires re-encoding it means a table that swaps the two patterns and a cell whose colours share one pattern, plus a policy that records how many colours it receives. For multicolour, a background byte above 15 that first shows in a row after row 0 should still fail with `ERR_VALUE_TOO_LARGE`, with the cell's earlier row bytes stored.

@@ -14,7 +14,6 @@
 constexpr int FIRST_BRIGHT_COLOUR = 8;
 // The low bit of every pair of the cell.
 constexpr std::uint64_t PAIR_LOW_BITS = 0x5555555555555555u;
-constexpr std::uint64_t ALL_BITS = ~std::uint64_t{0};
 
 using CellBits = std::uint64_t;
 
@@ -66,97 +65,104 @@
     return static_cast<std::uint8_t>((high_colour << 4) | (low_colour & 0x0F));
 }
 
-// Every pair takes the pattern of the colour its value shows; a pattern value
-// times a pair's low bit fills that pair.
-void reencode_multicolour_cell_bytes(const std::uint8_t* source_bitmap, const PatternTable& table,
-                                     SettledCell& settled) {
-    const auto pairs = pairs_by_value(cell_bits_of(source_bitmap));
+// The hires counterpart of pairs_by_value: the bits of the cell whose value is v.
+std::array<CellBits, HIRES_SLOT_COUNT> bits_by_value(CellBits bits) {
+    return {~bits, bits};
+}
+
+// The steps below work on the places of a cell by their value; a place is a
+// pair in multicolour and a single bit in hires.
+
+// The slots of values that no place has take the colour of the lowest value
+// that occurs.
+template <std::size_t SlotCount>
+void normalise_slots(const std::array<CellBits, SlotCount>& places, CellRecord& cell) {
+    std::size_t lowest = 0;
+    while (places[lowest] == 0) {
+        ++lowest;
+    }
+    const std::uint8_t colour = cell.slots[lowest];
+    for (std::size_t value = 0; value < SlotCount; ++value) {
+        if (places[value] == 0) {
+            cell.slots[value] = colour;
+        }
+    }
+}
+
+// Every place takes the pattern of the colour its value shows; a pattern value
+// times a place's low bit fills that place.
+template <std::size_t SlotCount>
+void reencode_cell_bytes(const std::array<CellBits, SlotCount>& places, const PatternTable& table,
+                         SettledCell& settled) {
     CellBits output = 0;
-    CellBits pairs_without_pattern = 0;
-    for (int value = 0; value < MULTICOLOUR_SLOT_COUNT; ++value) {
+    CellBits places_without_pattern = 0;
+    for (std::size_t value = 0; value < SlotCount; ++value) {
         const std::uint8_t colour = settled.colours[value];
         if (colour < C64_COLOUR_COUNT) {
-            output |= pairs[value] * table.patterns[colour];
+            output |= places[value] * table.patterns[colour];
         } else {
-            pairs_without_pattern |= pairs[value];
+            places_without_pattern |= places[value];
         }
     }
     store_cell_bits(output, settled.output_bitmap.data());
-    settled.failing_row = pairs_without_pattern == 0 ? CELL_PIXEL_ROWS : std::countr_zero(pairs_without_pattern) / 8;
-}
-
-// Set bits take the pattern of the set-bit colour, clear bits that of the
-// clear-bit colour; a pattern is one bit.
-void reencode_hires_cell_bytes(const std::uint8_t* source_bitmap, const PatternTable& table, SettledCell& settled) {
-    const CellBits bits = cell_bits_of(source_bitmap);
-    const CellBits set_bits_become = table.patterns[settled.colours[1]] != 0 ? ALL_BITS : 0;
-    const CellBits clear_bits_become = table.patterns[settled.colours[0]] != 0 ? ALL_BITS : 0;
-    store_cell_bits((bits & set_bits_become) | (~bits & clear_bits_become), settled.output_bitmap.data());
-    settled.failing_row = CELL_PIXEL_ROWS;
+    settled.failing_row = places_without_pattern == 0 ? CELL_PIXEL_ROWS : std::countr_zero(places_without_pattern) / 8;
 }
 
 // Normalises the cell into the source and works out what its rows need. The
 // colour list: the background byte whole, then the screen nybbles and the
 // colour memory nybble.
-ErrorCode settle_multicolour_cell(C64Picture& source, int cell, PassWork& work, SettledCell& settled) {
+ErrorCode settle_cell(C64Picture& source, int cell, PassWork& work, SettledCell& settled) {
     ErrorCode code = picture_cell_get(work.cell, cell, source);
     if (code < 0) {
         return code;
     }
-    normalise_multicolour_cell(work.cell);
+    const auto places = pairs_by_value(cell_bits_of(work.cell.bitmap.data()));
+    normalise_slots(places, work.cell);
     if ((code = picture_cell_colours_put(cell, source, work.cell.slots)) < 0) {
         return code;
     }
     settled.colours = {source.background, work.cell.slots[1], work.cell.slots[2], work.cell.slots[3]};
-    reencode_multicolour_cell_bytes(work.cell.bitmap.data(), work.table, settled);
-    return ERR_SUCCESS;
-}
-
-ErrorCode settle_hires_cell(HiresPicture& source, int cell, PassWork& work, SettledCell& settled) {
+    reencode_cell_bytes(places, work.table, settled);
+    return ERR_SUCCESS;
+}
+
+// The same for a hires cell; its colour list is the two screen nybbles.
+ErrorCode settle_cell(HiresPicture& source, int cell, PassWork& work, SettledCell& settled) {
     const ErrorCode code = hires_picture_cell_get(work.cell, cell, source);
     if (code < 0) {
         return code;
     }
-    normalise_hires_cell(work.cell);
+    const auto places = bits_by_value(cell_bits_of(work.cell.bitmap.data()));
+    normalise_slots(places, work.cell);
     source.screen[cell] = screen_byte_of(work.cell.slots[1], work.cell.slots[0]);
     settled.colours = {work.cell.slots[0], work.cell.slots[1], 0, 0};
-    reencode_hires_cell_bytes(work.cell.bitmap.data(), work.table, settled);
+    reencode_cell_bytes(places, work.table, settled);
     return ERR_SUCCESS;
 }
 
 // One cell at one of its pixel rows: the policy settles the slots, the output
 // cell takes them, and the row's byte is stored. The cell is settled at its
 // first row; normalising is idempotent, so the later rows need not do it again.
-ErrorCode reencode_multicolour_cell_row(C64Picture& source, C64Picture& output, MulticolourSlots& slots,
-                                        SlotPolicy policy, PassWork& work, int cell, int column, int row) {
+template <typename Picture, std::size_t SlotCount>
+ErrorCode reencode_cell_row(Picture& source, Picture& output, std::array<std::uint8_t, SlotCount>& slots,
+                            SlotPolicy policy, PassWork& work, int cell, int column, int row) {
     SettledCell& settled = work.cell_row[column];
     ErrorCode code = ERR_SUCCESS;
-    if (row == 0 && (code = settle_multicolour_cell(source, cell, work, settled)) < 0) {
-        return code;
-    }
-    if ((code = policy(slots, settled.colours)) < 0) {
-        return code;
-    }
-    output.screen[cell] = screen_byte_of(slots[1], slots[2]);
-    output.colour[cell] = static_cast<std::uint8_t>(slots[3] & 0x0F);
+    if (row == 0 && (code = settle_cell(source, cell, work, settled)) < 0) {
+        return code;
+    }
+    if ((code = policy(slots, std::span<const std::uint8_t>(settled.colours).first(SlotCount))) < 0) {
+        return code;
+    }
+    if constexpr (SlotCount == MULTICOLOUR_SLOT_COUNT) {
+        output.screen[cell] = screen_byte_of(slots[1], slots[2]);
+        output.colour[cell] = static_cast<std::uint8_t>(slots[3] & 0x0F);
+    } else {
+        output.screen[cell] = screen_byte_of(slots[1], slots[0]);
+    }
     if (row == settled.failing_row) {
         return ERR_VALUE_TOO_LARGE;
     }
-    output.bitmap[cell * 8 + row] = settled.output_bitmap[row];
-    return ERR_SUCCESS;
-}
-
-ErrorCode reencode_hires_cell_row(HiresPicture& source, HiresPicture& output, HiresSlots& slots, SlotPolicy policy,
-                                  PassWork& work, int cell, int column, int row) {
-    SettledCell& settled = work.cell_row[column];
-    ErrorCode code = ERR_SUCCESS;
-    if (row == 0 && (code = settle_hires_cell(source, cell, work, settled)) < 0) {
-        return code;
-    }
-    if ((code = policy(slots, std::span(settled.colours).first<HIRES_SLOT_COUNT>())) < 0) {
-        return code;
-    }
-    output.screen[cell] = screen_byte_of(slots[1], slots[0]);
     output.bitmap[cell * 8 + row] = settled.output_bitmap[row];
     return ERR_SUCCESS;
 }
@@ -181,27 +187,12 @@
 }  // namespace
 
 ErrorCode normalise_multicolour_cell(CellRecord& cell) {
-    const auto pairs = pairs_by_value(cell_bits_of(cell.bitmap.data()));
-    int lowest = 0;
-    while (pairs[lowest] == 0) {
-        ++lowest;
-    }
-    const std::uint8_t colour = cell.slots[lowest];
-    for (int value = 0; value < MULTICOLOUR_SLOT_COUNT; ++value) {
-        if (pairs[value] == 0) {
-            cell.slots[value] = colour;
-        }
-    }
+    normalise_slots(pairs_by_value(cell_bits_of(cell.bitmap.data())), cell);
     return ERR_SUCCESS;
 }
 
 ErrorCode normalise_hires_cell(CellRecord& cell) {
-    const int set_bits = std::popcount(cell_bits_of(cell.bitmap.data()));
-    if (set_bits == 0) {
-        cell.slots[1] = cell.slots[0];
-    } else if (set_bits == 64) {
-        cell.slots[0] = cell.slots[1];
-    }
+    normalise_slots(bits_by_value(cell_bits_of(cell.bitmap.data())), cell);
     return ERR_SUCCESS;
 }
 
@@ -254,7 +245,7 @@
     }
     output.background = slots[0];
     return visit_cells_row_by_row([&](int cell, int column, int row) {
-        return reencode_multicolour_cell_row(source, output, slots, policy, *work, cell, column, row);
+        return reencode_cell_row(source, output, slots, policy, *work, cell, column, row);
     });
 }
 
@@ -271,6 +262,6 @@
         return code;
     }
     return visit_cells_row_by_row([&](int cell, int column, int row) {
-        return reencode_hires_cell_row(source, output, slots, policy, *work, cell, column, row);
+        return reencode_cell_row(source, output, slots, policy, *work, cell, column, row);
     });
 }
